The span, tokenize, find-one-of and trim methods of CStringT each spell out their own index loop over the text. The same few lines with the same bounds appear again and again, differing only in which character they look for. The set-based ones also measure the set again for every character tested. A correction to one loop is easily missed in the others. Please express the scanning rules once and have these methods share them, measuring a set once per scan. Results must stay exactly as they are, including for null sets and embedded zeros.

The methods concerned do one of two things. Either they walk forward from an index while a condition on the current character holds, or they walk backward from the end while it holds. SpanIncluding, SpanExcluding, both halves of Tokenize, FindOneOf and the three TrimLeft overloads are forward walks. The three TrimRight overloads are backward walks. In each of them the bounds test, the GetAt call and the step are written out by hand.

That makes eleven loops for two ideas. What actually varies is the condition: the character is white space, it equals a given character, it is in a set, or it is not in a set. The reader has to compare whole loops to find that one difference. In SpanIncluding and SpanExcluding it is a single exclamation mark in the middle of an otherwise identical body.

There is a second awkwardness in InSet. It takes one character and a pointer to the set, and it calls Length(set) on every call. Its callers sit inside loops, so as written the terminator of the set is searched for again for every character of the text that is tested. The set cannot change during a scan, because none of these loops writes to the string before it ends.

I therefore want two small helpers in the anonymous namespace. SkipForward takes the string, a start index and a predicate, and returns the index of the first character that does not match, or the length if there is none. SkipBackward takes the string and a predicate, and returns the length that remains once the matching characters at the end are left out. Both use only GetLength and GetAt, which are public, so the header does not have to change.

InSet then becomes a function that builds a predicate instead of answering for one character. It captures a std::basic_string_view over the set, made from the pointer and Length(set), and the returned lambda searches that view. The length is thus found once, when the predicate is built, and the scan only reads it. I keep the name because InSet(set) still reads correctly as an argument to a scan.

The null case has to survive this. Today InSet returns false for a null set because of the leading test of the pointer. In the new form Length gives 0 for null text, and a view of a null pointer with length 0 is valid and finds nothing. So SpanIncluding with a null set still stops at index 0, SpanExcluding still runs to the end, and FindOneOf still gives -1.

Embedded zeros need the same care. The present search covers only the characters before the terminator, so a zero in the text belongs to no set. The view has the same extent, so a zero still ends a SpanIncluding and is still passed over by SpanExcluding. The scans are bounded by GetLength and not by a terminator, as the present loops are, so text behind an embedded zero remains in reach.

One tempting shortcut is to send the single-character trims through the set versions, with a two-element array holding ch and a terminator. That would change a result. Take a text of length 3 made of L'a' and two zeros, on which TrimRight is called with a zero character. The present loop compares GetAt(n - 1) with ch, so it removes both zeros and keeps length 1. As a set, a lone zero is empty and would remove nothing. A separate predicate, IsChar, does a plain comparison and keeps length 1.

Another option is to call find_first_not_of and find_last_not_of of the standard library. They would suit the set versions, but not white space, where the condition is the IsSpace function with its own rule for narrow bytes. The methods would then follow two styles, each with its own translation of npos. A predicate covers the four conditions uniformly, and IsSpace<CharT> can be passed as it is.

For the negated scans I use std::not_fn instead of a second set predicate. SpanExcluding, the end of a token and FindOneOf all skip the characters that are not in the set. The standard wrapper says this at the call and adds no further helper. It is declared in <functional>, which I include directly so that this source file does not depend on another header for it.

FindOneOf needs one extra step, because it reports a miss as -1 while the scan reports it as the length. Comparing the result with GetLength settles that, also for an empty string, where the scan returns 0, 0 is not below 0, and the answer is -1. The existing test expects 1 from FindOneOf(L"x."), which is the index of the first character found in the set, and the new lines return that index directly.

Tokenize is worth tracing with "a,b" and a comma. With start at 0, the present loops leave from at 0, because 'a' is no delimiter, and stop until at 1, after which start becomes 2. The new lines call SkipForward from 0 with the delimiter predicate and get 0, then from 0 with its negation and get 1, so start again becomes 2. The next call gives 2 and 3 in both forms, and start becomes 4. The predicate is built once and used for both scans, so tokens is measured once per call.

For trimming, take "ab;," and the set ",;". The present TrimRight tests ',', then ';', then 'b', measures the set three times and passes 2 to Truncate. The new one measures it once, makes the same three tests and passes 2 as well. On the left, a count of 0 still goes to Delete, which by the comment there changes nothing. Edits still happen only after the scan has finished, so a set that points into the string's own buffer is read before anything moves.

Callers should notice no difference in results, and the existing tests, including the Tokenize loop over ",;", should pass as they are. Tests that pin this down best are the edges: a null set for SpanExcluding and FindOneOf, a string made up entirely of trimmed characters, and a zero passed as the character to TrimRight on text with trailing zeros. Both character types should be compiled, since the predicates are templates too. InSet lives in the anonymous namespace, so a remaining use of its old form would show up as a compile error in this source file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -77,12 +78,43 @@
     return std::is_same_v<CharT, wchar_t> && QChar::isSpace(code);
 }
 
-template <class CharT>
-bool InSet(CharT c, const CharT* set)
-{
-    // The search covers only the characters before the terminator, so a zero is in no set, and a
+// The functions IsChar and InSet build conditions for the two scans below.
+template <class CharT>
+auto IsChar(CharT ch)
+{
+    return [ch](CharT c) { return c == ch; };
+}
+
+// Measures the set once, when the condition is built. The set must outlive the condition.
+template <class CharT>
+auto InSet(const CharT* set)
+{
+    // The view covers only the characters before the terminator, so a zero is in no set, and a
     // null set holds nothing.
-    return set && std::char_traits<CharT>::find(set, Length(set), c) != nullptr;
+    const std::basic_string_view<CharT> members(set, Length(set));
+    return [members](CharT c) { return members.find(c) != std::basic_string_view<CharT>::npos; };
+}
+
+// Returns the index of the first character from start on that does not match, or the length of the
+// text if there is none.
+template <class CharT, class Match>
+int SkipForward(const CStringT<CharT>& text, int start, Match matches)
+{
+    const int length = text.GetLength();
+    while (start < length && matches(text.GetAt(start)))
+        ++start;
+    return start;
+}
+
+// Returns the length that is left without the matching characters at the end, which is 0 if the
+// whole text matches.
+template <class CharT, class Match>
+int SkipBackward(const CStringT<CharT>& text, Match matches)
+{
+    int length = text.GetLength();
+    while (length > 0 && matches(text.GetAt(length - 1)))
+        --length;
+    return length;
 }
 
 // The argument has the other character type: char when a wide string is wanted, wchar_t when a
@@ -337,19 +369,13 @@
 template <class CharT>
 CStringT<CharT> CStringT<CharT>::SpanIncluding(PCXSTR set) const
 {
-    int n = 0;
-    while (n < GetLength() && InSet(GetAt(n), set))
-        ++n;
-    return Left(n);
+    return Left(SkipForward(*this, 0, InSet(set)));
 }
 
 template <class CharT>
 CStringT<CharT> CStringT<CharT>::SpanExcluding(PCXSTR set) const
 {
-    int n = 0;
-    while (n < GetLength() && !InSet(GetAt(n), set))
-        ++n;
-    return Left(n);
+    return Left(SkipForward(*this, 0, std::not_fn(InSet(set))));
 }
 
 // As MFC: skips leading delimiters, returns the next token and moves start
@@ -368,16 +394,13 @@
         start = length;
         return rest;
     }
-    int from = start;
-    while (from < length && InSet(GetAt(from), tokens))
-        ++from;
+    const auto isDelimiter = InSet(tokens);
+    const int from = SkipForward(*this, start, isDelimiter);
     if (from >= length) {
         start = -1;
         return CStringT();
     }
-    int until = from;
-    while (until < length && !InSet(GetAt(until), tokens))
-        ++until;
+    const int until = SkipForward(*this, from, std::not_fn(isDelimiter));
     // For "a,b" and a comma, the first call returns "a" and sets start to 2, the second returns
     // "b" and sets it to 4. The third finds 4 past the length of 3, returns empty and sets -1.
     start = until + 1;
@@ -408,10 +431,9 @@
 template <class CharT>
 int CStringT<CharT>::FindOneOf(PCXSTR set) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(GetAt(i), set))
-            return i;
-    return -1;
+    // The scan ends at the length when no character is in the set.
+    const int i = SkipForward(*this, 0, std::not_fn(InSet(set)));
+    return i < GetLength() ? i : -1;
 }
 
 template <class CharT>
@@ -567,64 +589,46 @@
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft()
 {
-    int n = 0;
-    while (n < GetLength() && IsSpace(GetAt(n)))
-        ++n;
-    // The leading characters are counted first and removed in one step; with n at 0 Delete changes
-    // nothing.
-    Delete(0, n);
+    // The leading characters are counted first and removed in one step; with a count of 0 Delete
+    // changes nothing.
+    Delete(0, SkipForward(*this, 0, IsSpace<CharT>));
     return *this;
 }
 
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(XCHAR ch)
 {
-    int n = 0;
-    while (n < GetLength() && GetAt(n) == ch)
-        ++n;
-    Delete(0, n);
+    Delete(0, SkipForward(*this, 0, IsChar(ch)));
     return *this;
 }
 
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft(PCXSTR set)
 {
-    int n = 0;
-    while (n < GetLength() && InSet(GetAt(n), set))
-        ++n;
-    Delete(0, n);
+    Delete(0, SkipForward(*this, 0, InSet(set)));
     return *this;
 }
 
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight()
 {
-    int n = GetLength();
-    while (n > 0 && IsSpace(GetAt(n - 1)))
-        --n;
-    // n is the length to keep, just past the last character that is not a space; 0 empties the
-    // string.
-    Truncate(n);
+    // The scan gives the length to keep, just past the last character that is not a space; 0
+    // empties the string.
+    Truncate(SkipBackward(*this, IsSpace<CharT>));
     return *this;
 }
 
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight(XCHAR ch)
 {
-    int n = GetLength();
-    while (n > 0 && GetAt(n - 1) == ch)
-        --n;
-    Truncate(n);
+    Truncate(SkipBackward(*this, IsChar(ch)));
     return *this;
 }
 
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight(PCXSTR set)
 {
-    int n = GetLength();
-    while (n > 0 && InSet(GetAt(n - 1), set))
-        --n;
-    Truncate(n);
+    Truncate(SkipBackward(*this, InSet(set)));
     return *this;
 }
 
